The contract tests probe most limits from one side only. Term counts are tried at zero or just above the maximum but never below zero, settings only with too few terms, and a picture only when it is larger than its stores. View lines are refused only at the start settings, where none exist. Please cover the other side of these limits, including a picture of no bands and view lines past the last when there are one or two. Also confirm that the extreme values still allowed by the terms, ranking and view line contracts are accepted.

The table of broken contracts pairs a call with the condition that its failure message has to name. Matching that text pins the wording of a condition, but only the call shows that a given bad value reaches the check before anything else goes wrong. Several conditions are two-sided, while the calls near them break one side. The tests therefore say less about the contracts than the condition strings suggest.

The radius case shows this well. It calls `EstimateRadius(P_VALUES_SIZE)`, which is `MAX_TERMS + 1`, and expects `0 <= M && M <= MAX_TERMS`. That breaks the right half only, so the `0 <= M` half is named but never made false. With -1 the left half is false, and the expected text stays the same. `CalcPolynomial` deserves a negative count too, because a signed `int` lets a caller's subtraction go below zero as easily as a wrong constant lets it go above the table.

`ApplySettings` has the opposite gap. The present case passes `.M = 0`, so `1 <= s.M` fails and `s.M <= MAX_TERMS` is never the half that stops the program. I want `MAX_TERMS + 1` there, since that is the value that would later lead the coefficients past their table, and -1 for the same reason as in `CalcPolynomial`. Every other member of the record keeps its start value, so nothing but the term count can be at fault.

For pictures, the present mismatch asks for `MIN_GRID_SIZE + 1` cells a side, and the stores are smaller than that. The condition is an equality, `s.size == N`, so larger stores are just as wrong even though nothing would be written out of bounds: the colouring they hold has their own size. Claiming 17 and asking for 16 exercises that direction. It is also the mistake that would be quietest without a check, because the memory is large enough to absorb it.

Next to that sits the picture of one band, expected to stop at `c.levels >= 2`. One is the nearest bad value, but zero is the one that a cleared field would hold, so I add a picture of no bands. I leave the bands switched on, as they are by default. Whether the check also applies with banding off would still have to be checked, and this case does not need the answer.

The view line case is the least complete, because its limit is not a constant. `FormatViewLine(0, buf)` at the start settings compares 0 with a count of 0. A wrong count under other settings would go unnoticed, since the condition text is the same whatever `ViewLineCount()` returns. With the part set to `Part::kIm` the count is 1, so line 1 must stop. With a centre of (0.5, 0) as well, the count is 2, so line 2 must stop. Both cases call `ApplySettings` inside the callable, so the change happens in the death test's child process and does not leak into later cases.

Refusing bad values is half of a contract; the other half is accepting the last good one. The valid calls already run `CalcPolynomial` at `MAX_TERMS` and at 1, but `EstimateRadius` only at 0, so I add `MAX_TERMS` there. For x = -1 every coefficient has a modulus of at most 1, so the estimate is positive at that end as well. I also apply settings with 1 and `MAX_TERMS` terms and read `POLYNOM_M` back, which shows that both ends are stored and not merely tolerated.

For the ranking, the last allowed position is `kCells - 1`, which is 15. The helper's sixteen values are 1 + 0.25 * (7c mod 16), so the greatest is 4.75, and cell 9 holds it because 63 mod 16 is 15. I ask for that position once with a single block and no counts, and once with `MAX_RANK_BLOCKS` blocks and their counts. The ranking promises the same result for any number of blocks, so both must answer 9, even though 32 blocks over sixteen cells leave some of them empty.

For the view lines, the valid side formats line 0 of one and line 1 of two. I assert the counts first and then only that the text is not empty, since the exact wording belongs to tests of the panel text. The settings changed here do not outlive the test, because the fixture restores the start settings before each one.

I considered a separate test for the extremes, but the valid calls already have a place and a purpose, and the new ones fit both. The broken calls likewise go into the existing table, so they share its loop, its trace by name and its message matching. No program behaviour changes, and all the present cases stay as they are.

@@ -69,6 +69,26 @@
   EXPECT_NE(CapturedStderr([] { CalcPolynomial({-1.0, 0.0}, MAX_TERMS); }), "");
   EXPECT_NE(CapturedStderr([] { CalcPolynomial({-1.0, 0.0}, 1); }), "");
   EXPECT_GT(EstimateRadius(0), 0.0);
+  EXPECT_GT(EstimateRadius(MAX_TERMS), 0.0);
+  ApplySettings({.M = 1});
+  EXPECT_EQ(POLYNOM_M, 1);
+  ApplySettings({.M = MAX_TERMS});
+  EXPECT_EQ(POLYNOM_M, MAX_TERMS);
+  // The greatest value, 1 + 0.25 * 15, stands last; cell c holds it where 7c = 15 (mod 16), c = 9.
+  // One block needs no counts, and the most blocks give the same cell.
+  const int last = SmallRanking::kCells - 1;
+  EXPECT_EQ(SmallRanking(1, false).At(last).cell, 9u);
+  EXPECT_EQ(SmallRanking(MAX_RANK_BLOCKS, true).At(last).cell, 9u);
+  // The last view line where there is one, and where there are two.
+  char buf[INFO_LINE_SIZE];
+  ApplySettings({.part = Part::kIm});
+  ASSERT_EQ(ViewLineCount(), 1);
+  FormatViewLine(0, buf);
+  EXPECT_STRNE(buf, "");
+  ApplySettings({.centre = {0.5, 0.0}, .part = Part::kIm});
+  ASSERT_EQ(ViewLineCount(), 2);
+  FormatViewLine(1, buf);
+  EXPECT_STRNE(buf, "");
 }
 
 struct BrokenContract {
@@ -92,6 +112,13 @@
          CalcPolynomial({0.5, 0.0}, MAX_TERMS + 1);
        },
        "1 <= M && M <= MAX_TERMS"},
+      {"a negative number of terms",
+       [] {
+         CalcPolynomial({0.5, 0.0}, -1);
+       },
+       "1 <= M && M <= MAX_TERMS"},
+      {"a radius over a negative number of terms", [] { EstimateRadius(-1); },
+       "0 <= M && M <= MAX_TERMS"},
       {"a radius over more terms than the table holds", [] { EstimateRadius(P_VALUES_SIZE); },
        "0 <= M && M <= MAX_TERMS"},
       // Several blocks count into block_counts: without it the counts would go through null.
@@ -104,6 +131,10 @@
       {"border marks past the image's columns", [] { MarkBorders(image, 4, 0, 5, marks); },
        "last <= N"},
       {"settings without a term", [] { ApplySettings({.M = 0}); }, "1 <= s.M && s.M <= MAX_TERMS"},
+      {"settings of a negative number of terms", [] { ApplySettings({.M = -1}); },
+       "1 <= s.M && s.M <= MAX_TERMS"},
+      {"settings of more terms than the table holds",
+       [] { ApplySettings({.M = MAX_TERMS + 1}); }, "1 <= s.M && s.M <= MAX_TERMS"},
       // Stores of another size hold a colouring of their own size, which is not the picture's.
       {"a picture in stores of another size",
        [] {
@@ -112,6 +143,20 @@
          MakePicture({START_SETTINGS, MIN_GRID_SIZE + 1}, stores, {});
        },
        "s.size == N"},
+      {"a picture smaller than its stores",
+       [] {
+         PictureStores stores;
+         ClaimPictureStores(MIN_GRID_SIZE + 1, 1, stores);
+         MakePicture({START_SETTINGS, MIN_GRID_SIZE}, stores, {});
+       },
+       "s.size == N"},
+      {"a picture of no bands",
+       [] {
+         PictureStores stores;
+         ClaimPictureStores(MIN_GRID_SIZE, 1, stores);
+         MakePicture({{.levels = 0}, MIN_GRID_SIZE}, stores, {});
+       },
+       "c.levels >= 2"},
       {"a picture of one band",
        [] {
          PictureStores stores;
@@ -136,6 +181,20 @@
        [] {
          char buf[INFO_LINE_SIZE];
          FormatViewLine(0, buf);
+       },
+       "line < ViewLineCount()"},
+      {"a view line past the only one",
+       [] {
+         char buf[INFO_LINE_SIZE];
+         ApplySettings({.part = Part::kIm});
+         FormatViewLine(1, buf);
+       },
+       "line < ViewLineCount()"},
+      {"a view line past the second of two",
+       [] {
+         char buf[INFO_LINE_SIZE];
+         ApplySettings({.centre = {0.5, 0.0}, .part = Part::kIm});
+         FormatViewLine(2, buf);
        },
        "line < ViewLineCount()"},
   };
